When two candidate pages have the same positive page score, rank_by_page still gives them different page ranks, so the page that appears later in the chunk ranking receives a smaller bonus. The chunk ranking is therefore counted twice, and a later page can lose its place to one that matches the query less well. Pages with equal scores should receive the same page-score contribution, and a lower-scored page should keep the rank it has now. Results may reorder where scores tie. Rankings with distinct scores, or with no positive score, should stay as they are.

rank_by_page fuses two rankings of the candidate pages: the position of each page's first chunk, and the page's score. For the second ranking it collects the pages with a positive score in by_score, sorts them by descending score with a stable sort, and adds page_weight / (rank_constant + rank + 1), where rank is the zero-based index in by_score. That index is the cause of the problem. Two pages with exactly equal scores still sit at different indices, so they receive different bonuses.

Because the sort is stable, the page that comes first in the chunk ranking always gets the better index among equals. That page already has the larger chunk_weight term, so the same evidence is counted a second time, under the name of the page score. Such ties are plausible: pages with the same text, or short pages with the same word counts, probably score identically. The full-text and hybrid retrievers both pass their hits through rank_with_page_scores, so the bias can reach ordinary search results.

A small example shows the effect with the PageFusion defaults, where both weights are 1 and rank_constant is 2. Take pages a, b and c in chunk order, with scores 2, 1 and 2. At present a is at page rank 1, c at 2 and b at 3. The fused values are 1/3 + 1/3 for a, 1/4 + 1/5 for b and 1/5 + 1/4 for c. Pages b and c tie at 0.45, so b stays ahead of c, although c scores twice as much as b and exactly as much as a. If a and c share rank 1, c gets 1/5 + 1/3, about 0.533, and the order becomes a, c, b.

I give tied pages the best rank in their group and let the next lower score skip the places that the group occupies, as in 1, 1, 3. The alternative is dense ranking, 1, 1, 2, but that would raise the bonus of every page below a tie merely because the pages above it are equal. With the skipping form, a page whose score differs from the score before it keeps exactly the rank it has today, so only the later members of a tie gain anything. Averaging the tied ranks would also be even-handed, but it would lower the bonus of the first tied page and introduce fractional ranks for no clear benefit.

The ranking by score becomes a file-local helper that returns one rank per page, with 0 meaning that the page has no page rank. The tie rule then sits in one place, next to the filter that decides which pages take part. Comparing neighbours in the sorted list is enough to find ties, because equal scores are adjacent there. I compare the doubles exactly. A tolerance would need an arbitrary constant, and it could chain slightly different scores into one group.

The existing boundaries have to survive this. A page with a missing score, a score of zero or less, or a NaN score fails the test against 0.0 and gets no bonus, as now. Surplus scores beyond the number of pages are still ignored. When no page has a positive score, all ranks are 0 and the early return hands back the given order without null chunks. That check also holds when there are no pages at all, since std::all_of is true for an empty range.

Tied pages do not swap places among themselves. With a positive chunk_weight, the earlier page still has the larger first term, and the shared bonus leaves that difference intact. For three pages that all score 1, the fused values become 1/3 + 1/3, 1/4 + 1/3 and 1/5 + 1/3, so the order remains a, b, c. The final stable sort still settles equal fused values by the chunk ranking.

A test should pin the scores 2, 1, 2 giving a, c, b, since the present code gives a, b, c there. It should also check that three equal scores leave the page order alone. A case such as 2, 2, 1 is worth including to keep the lowest page behind the tied pair, though its final order is a, b, c both before and after. The comment at the top of the source should mention the shared rank, because it summarises how the fusion works.

@@ -1,8 +1,8 @@
 /*
  * Reorders ranked chunks by page, fusing each page's position in the chunk ranking with an
- * external page score through reciprocal ranks. Only each page's first chunk moves; all other
- * chunks follow in their original order. rank_with_page_scores fetches the scores from the store's
- * page search when it has one.
+ * external page score through reciprocal ranks; pages with equal scores share a rank. Only each
+ * page's first chunk moves; all other chunks follow in their original order. rank_with_page_scores
+ * fetches the scores from the store's page search when it has one.
  */
 #include "vorn_retrieval/page_ranking.hpp"
 
@@ -13,6 +13,30 @@
 #include "vorn_retrieval/page_diversity.hpp"
 
 namespace vorn_retrieval {
+
+namespace {
+
+// The rank by score of each of the first `pages` pages, 1 for the highest score. Pages with no
+// score, or a score of zero or less, have no rank: 0.
+std::vector<std::size_t> ranks_by_score(const std::vector<double>& page_scores, std::size_t pages) {
+  std::vector<std::size_t> scored;
+  for (std::size_t p = 0; p < pages && p < page_scores.size(); ++p) {
+    if (page_scores[p] > 0.0) scored.push_back(p);
+  }
+  std::stable_sort(scored.begin(), scored.end(),
+                   [&](std::size_t a, std::size_t b) { return page_scores[a] > page_scores[b]; });
+  std::vector<std::size_t> ranks(pages, 0);
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    // Equal scores share the best rank of their group, and the next lower score skips the places
+    // the group takes (1, 1, 3). The chunk ranking must not decide between them here: it already
+    // has its own term in the fused score.
+    const bool tied = i > 0 && page_scores[scored[i]] == page_scores[scored[i - 1]];
+    ranks[scored[i]] = tied ? ranks[scored[i - 1]] : i + 1;
+  }
+  return ranks;
+}
+
+}  // namespace
 
 std::vector<std::string> pages_in_order(const vorn_core::ChunkList& ranked) {
   std::vector<std::string> pages;
@@ -37,32 +61,26 @@
     (seen.try_emplace(page_of(*chunk), best.size()).second ? best : others).push_back(chunk);
   }
   const std::size_t pages = best.size();
-  // Page ranks by score; ties keep the chunk ranking's order.
-  std::vector<std::size_t> by_score;
-  // Pages with no score, or a score of zero or less, get no page-rank bonus.
-  for (std::size_t p = 0; p < pages && p < page_scores.size(); ++p) {
-    if (page_scores[p] > 0.0) by_score.push_back(p);
-  }
+  const std::vector<std::size_t> score_ranks = ranks_by_score(page_scores, pages);
   // With no positive scores, the order stays as given, minus null chunks.
-  if (by_score.empty()) {
+  if (std::all_of(score_ranks.begin(), score_ranks.end(), [](std::size_t rank) { return rank == 0; })) {
     vorn_core::ChunkList unchanged;
     for (const auto& chunk : ranked) {
       if (chunk) unchanged.push_back(chunk);
     }
     return unchanged;
   }
-  std::stable_sort(by_score.begin(), by_score.end(),
-                   [&](std::size_t a, std::size_t b) { return page_scores[a] > page_scores[b]; });
   std::vector<double> fused(pages);
   for (std::size_t p = 0; p < pages; ++p) {
     // Each page starts with chunk_weight/(rank_constant + position). With rank_constant 60, the
     // first page gets chunk_weight/61 and the second chunk_weight/62.
     fused[p] = fusion.chunk_weight / (fusion.rank_constant + static_cast<double>(p + 1));
   }
-  for (std::size_t rank = 0; rank < by_score.size(); ++rank) {
-    // The best-scored page adds page_weight/(rank_constant+1), the next
-    // page_weight/(rank_constant+2), and so on down the scored pages.
-    fused[by_score[rank]] += fusion.page_weight / (fusion.rank_constant + static_cast<double>(rank + 1));
+  for (std::size_t p = 0; p < pages; ++p) {
+    // A page at rank 1 by score adds page_weight/(rank_constant+1), one at rank 2
+    // page_weight/(rank_constant+2), and so on; a page without a rank adds nothing.
+    if (score_ranks[p] == 0) continue;
+    fused[p] += fusion.page_weight / (fusion.rank_constant + static_cast<double>(score_ranks[p]));
   }
   std::vector<std::size_t> order(pages);
   std::iota(order.begin(), order.end(), std::size_t{0});
